The GPOS tests build value records in only two shapes: three-word records for single adjustments and glyph pairs, and a lone x advance for class pairs. Real fonts mix other formats, often leave the second record of a pair empty, and may carry a y advance or device-table offsets. Please let the tests build adjustments with any value format, separately for each glyph of a pair and with several pairs for one first glyph. Check that each glyph gets the right offsets and advance, because a record read at the wrong width silently misplaces text. Existing cases must keep their expectations.

The positioning tests make their GPOS subtables with three builders, and each builder fixes the value format. SinglePos1 writes format 7 and then exactly three words. PairPos1 writes 7 for both glyphs and six words after the second glyph. PairPos2 writes 4 for the first record and 0 for the second, so each of its four class records is one x advance. No test can ask for anything else, because the formats are literals inside the builders.

That matters because a value record has no length of its own. Its format is a bit mask, and the record holds one word for each bit that is set. TKerningValueRecord has eight slots: x placement, y placement, x advance, y advance and four device-table offsets. A reader that gets the width wrong fails quietly: it takes the next record's bytes for this one's values, and a glyph lands in the wrong place without any error.

PairPos1 is weak in a second way. Its pair set has a count of 1, so the reader never has to step from one pair to the next. If the step were computed wrongly, the only pair would still be found directly after the count, and its values would still be right. The step is exactly where the two formats count together, so a useful test needs several pairs behind one first glyph.

PairPos2 does step over records, since the pair it cares about is the last of four. However, with formats 4 and 0 every record is a single word. A reader that forgot the second format when computing the step would still find the last record. The step is only pinned down when both records have a width and the widths differ.

I want one function that knows how a value record is written, so PutValue takes a format and eight slots and writes the slots whose bit is set, lowest first. SinglePosOf, PairPosOf and ClassPairPosOf use it and put the same formats in the subtable header, so a test cannot declare one format and write another by accident. PairPosOf takes a vector of second glyphs, each with its two records, and writes the count from the vector's size.

I considered adding format parameters directly to SinglePos1, PairPos1 and PairPos2. Existing calls pass three-element arrays such as {0, 0, -80}, and those calls read well as they are. So the three old builders keep their signatures and hand their values to the general ones: 7 for singles, 7 and 7 for glyph pairs, 4 and 0 for class pairs. The bytes they produce are the same as now, so the existing cases still test what they tested.

As an example, take PairPos1(A, V, {0, 0, -80}, {0, 0, 0}). Today the pair set is the count 1, the glyph V, then the words 0, 0, -80, 0, 0, 0. Through PairPosOf with formats 7 and 7 the count and the glyph come out the same. PutValue then writes slots 0 to 2 of each record, which are those same six words. The header still reads 1, a coverage offset, 7, 7, 1 and the offset of the set.

Next, a case the present builders cannot express: formats 0x000F and 0x0002 with three pairs for a. Each pair takes a word for the second glyph, four words for the first record and one for the second, which is 12 bytes. The pair a d therefore starts 26 bytes into the set. Glyph a has index 1 and advances 510 in the test font, so in "ad" it should get XOffset 41, YOffset -42 and advance 553. Glyph d advances 540 and should only get YOffset 52, because its slot 1 holds -52 and y placements point up while YOffset points down.

For single adjustments I write the expected numbers out in a table instead of computing them, so that at least one test states the meaning of each bit independently. The value has x placement 11, y placement -22 and x advance 33. Format 0x0001 gives only XOffset 11, 0x0002 only YOffset 22 and 0x0004 only 33 more advance. Format 0x0008 changes nothing, because a y advance has no effect on a horizontal run. The same loop checks that TKerningValueRecord consumes exactly the bytes written, which is the property every step between records depends on.

For pairs a written table would need six format combinations times three pairs times two glyphs, so I use ExpectValue, which derives the expectation from the format and the slots. It also checks the glyph index and the plain advance of 500 plus ten times that index. With format 0 it states that a glyph is untouched. That is useful for the negative cases: a before i, which is not in the pair set, and T before A, which falls into class 0 of the second class definition.

The device-table offsets get non-zero values on purpose. ApplyTo is documented as adding the placements and the x advance only, so those words must be skipped and must not move anything. If they were zero, a reader that forgot them could still produce plausible numbers. I leave out a pair in which both formats are 0, because it adjusts nothing and would show little.

Two existing tests gain from the same builders. In the test that each lookup positions a glyph once, a third lookup with format 0x0012 raises A by 15 and carries a device offset. The kerned advance must stay at 80 and 30 below the plain advance, while YOffset becomes -15 and XOffset stays 0. In the test that decides between the kern table and GPOS, a pair with formats 4 and 0 has to behave like the format 7 pair: no XOffset from the kern table and an advance 80 smaller.

The damaged-table test should see the wider records too. It cuts the table at every length and replaces every byte with 0xFF, so records of eight and four words give it more places to stop in the middle of a value. I add a single adjustment for V and a pair V A, and list both in the kern feature, because the text "AVA" then reaches them during shaping. The table grows modestly, so the number of variants does as well, and that cost seems acceptable.

The remaining risk is that an expectation rests on my reading of the value record instead of on the program. The meaning of the first three bits is already used by the present format 7 and format 4 cases, and the header's comments give the order of the other five slots. Trace messages name the formats in the new loops, so a failure points straight at the width that was misread.

@@ -105,34 +105,73 @@
   return WithChildren(h, {{2, Coverage1({First})}, {6, set.B}});
 }
 
+// The slots of a value record: x placement, y placement, x advance, y advance and
+// the offsets of four device tables.
+using TRecordSlots = std::array<Integer, 8>;
+
+// Writes the slots whose bit the format sets: bit N stands for slot N.
+void PutValue(TBlob& To, Word Format, const TRecordSlots& Value) {
+  for (size_t n = 0; n < Value.size(); ++n)
+    if (Format >> n & 1) To.U16(Value[n] & 0xFFFF);
+}
+
+TBytes SinglePosOf(const std::vector<Word>& Covered, Word Format, const TRecordSlots& Value) {
+  TBlob h;
+  h.U16(1).U16(0).U16(Format);
+  PutValue(h, Format, Value);
+  return WithChildren(h, {{2, Coverage1(Covered)}});
+}
+
 // Value records of format 0x0007 (x placement, y placement, x advance).
 TBytes SinglePos1(const std::vector<Word>& Covered, std::array<Integer, 3> Value) {
-  TBlob h;
-  h.U16(1).U16(0).U16(7).U16(Value[0] & 0xFFFF).U16(Value[1] & 0xFFFF).U16(Value[2] & 0xFFFF);
-  return WithChildren(h, {{2, Coverage1(Covered)}});
+  return SinglePosOf(Covered, 7, {Value[0], Value[1], Value[2]});
+}
+
+struct TSecondValues {
+  Word Second;
+  TRecordSlots Value1, Value2;
+};
+
+// The pairs of First, ascending by their second glyph, with records of the two formats.
+TBytes PairPosOf(Word First, Word Format1, Word Format2, const std::vector<TSecondValues>& Pairs) {
+  TBlob set;
+  set.U16(Integer(Pairs.size()));
+  for (const TSecondValues& p : Pairs) {
+    set.U16(p.Second);
+    PutValue(set, Format1, p.Value1);
+    PutValue(set, Format2, p.Value2);
+  }
+  TBlob h;
+  h.U16(1).U16(0).U16(Format1).U16(Format2).U16(1).U16(0);
+  return WithChildren(h, {{2, Coverage1({First})}, {10, set.B}});
 }
 
 TBytes PairPos1(Word First, Word Second, std::array<Integer, 3> Value1, std::array<Integer, 3> Value2) {
-  TBlob set;
-  set.U16(1).U16(Second);
-  for (Integer v : Value1) set.U16(v & 0xFFFF);
-  for (Integer v : Value2) set.U16(v & 0xFFFF);
-  TBlob h;
-  h.U16(1).U16(0).U16(7).U16(7).U16(1).U16(0);
-  return WithChildren(h, {{2, Coverage1({First})}, {10, set.B}});
-}
-
-// Class pairs with x advances: First (class 1, the only glyph covered) before
-// Second (class 1 of the second class definition, format 2) gets Value; every
-// other pair 0.
-TBytes PairPos2(Word First, Word Second, Integer Value) {
-  TBlob h;
-  h.U16(2).U16(0).U16(4).U16(0).U16(0).U16(0).U16(2).U16(2);
-  for (Integer v : {0, 0, 0, Value}) h.U16(v & 0xFFFF);
+  return PairPosOf(First, 7, 7,
+                   {{Second, {Value1[0], Value1[1], Value1[2]}, {Value2[0], Value2[1], Value2[2]}}});
+}
+
+// Class pairs with records of the two formats: First (class 1, the only glyph
+// covered) before Second (class 1 of the second class definition, format 2) gets
+// the values; every other pair 0.
+TBytes ClassPairPosOf(Word First, Word Second, Word Format1, Word Format2, const TRecordSlots& Value1,
+                      const TRecordSlots& Value2) {
+  const TRecordSlots none = {};
+  TBlob h;
+  h.U16(2).U16(0).U16(Format1).U16(Format2).U16(0).U16(0).U16(2).U16(2);
+  for (int k = 0; k < 4; ++k) {
+    PutValue(h, Format1, k == 3 ? Value1 : none);
+    PutValue(h, Format2, k == 3 ? Value2 : none);
+  }
   TBlob def1, def2;
   def1.U16(1).U16(First).U16(1).U16(1);                   // format 1: one glyph of class 1
   def2.U16(2).U16(1).U16(Second).U16(Second).U16(1);      // format 2: one range of class 1
   return WithChildren(h, {{2, Coverage1({First})}, {8, def1.B}, {10, def2.B}});
+}
+
+// Class pairs with x advances only.
+TBytes PairPos2(Word First, Word Second, Integer Value) {
+  return ClassPairPosOf(First, Second, 4, 0, {0, 0, Value}, {});
 }
 
 TBytes Anchor(Integer X, Integer Y) {
@@ -158,6 +197,15 @@
   if (Adjust) Adjust(run);
   Font.Shape(run);
   return run;
+}
+
+// Checks that G is the glyph with its own advance, adjusted by a value record of the
+// format: the y advance and the device tables change nothing, format 0 neither.
+void ExpectValue(const THtLayoutGlyph& G, Word Glyph, Word Format, const TRecordSlots& Value) {
+  EXPECT_EQ(G.GlyphIndex, Glyph);
+  EXPECT_EQ(G.XOffset, Format & 1 ? Value[0] : 0);
+  EXPECT_EQ(G.YOffset, Format & 2 ? -Value[1] : 0);  // placements point up, YOffset down
+  EXPECT_EQ(G.Advance, 500 + 10 * Glyph + (Format & 4 ? Value[2] : 0));
 }
 
 // ---- tests ----------------------------------------------------------------------------
@@ -426,14 +474,18 @@
 TEST_F(Shaping, EachLookupPositionsAGlyphOnce) {
   // Lookup 0 kerns A V by its first subtable (its second is not tried), lookup 1
   // adds its own adjustment, and lookup 0, listed by a second feature too,
-  // applies once.
+  // applies once. Lookup 2 raises A (its record also holds a device offset) and
+  // leaves the kerned advance alone.
   const TBytes gpos = LayoutTable(
-      {{"latn", {0, 1}}}, {{"kern", {0, 1}}, {"dist", {0}}},
+      {{"latn", {0, 1}}}, {{"kern", {0, 1, 2}}, {"dist", {0}}},
       {{2, {PairPos1(A, V, {0, 0, -80}, {0, 0, 0}), PairPos1(A, V, {0, 0, -999}, {0, 0, 0})}},
-       {2, {PairPos1(A, V, {0, 0, -30}, {0, 0, 0})}}});
+       {2, {PairPos1(A, V, {0, 0, -30}, {0, 0, 0})}},
+       {1, {SinglePosOf({A}, 0x0012, {0, 15, 0, 0, 40})}}});
   auto font = TestFont({{"GPOS", gpos}});
   const THtLayout av = Shaped(*font, u"AV");
   EXPECT_EQ(av.Glyphs[0].Advance, 500 + 10 * A - 80 - 30);
+  EXPECT_EQ(av.Glyphs[0].XOffset, 0);
+  EXPECT_EQ(av.Glyphs[0].YOffset, -15);
   EXPECT_EQ(av.Glyphs[1].Advance, 500 + 10 * V);
 }
 
@@ -511,6 +563,9 @@
     Integer XOffset, Advance;
   } cases[] = {
       {"kern for latn", LayoutTable({{"latn", {0}}}, {{"kern", {0}}}, {{2, {pair}}}), {lfKern, lfGPOS}, 0, -80},
+      {"kern for latn, no record for the second glyph",
+       LayoutTable({{"latn", {0}}}, {{"kern", {0}}}, {{2, {PairPosOf(A, 4, 0, {{V, {0, 0, -80}, {}}})}}}),
+       {lfKern, lfGPOS}, 0, -80},
       {"kern for DFLT only", LayoutTable({{"DFLT", {0}}}, {{"kern", {0}}}, {{2, {pair}}}), {lfKern, lfGPOS}, 0, 0},
       {"latn without kern, DFLT with it",
        LayoutTable({{"DFLT", {0}}, {"latn", {1}}}, {{"kern", {0}}, {"dist", {0}}}, {{2, {pair}}}),
@@ -536,6 +591,70 @@
   }
 }
 
+TEST_F(Shaping, ValueRecordsHoldTheSlotsOfTheirFormat) {
+  const TRecordSlots value = {11, -22, 33, 44, 55, 66, 77, 88};
+  const struct {
+    Word Format;
+    Integer XOffset, YOffset, Advance;
+  } cases[] = {
+      {0x0001, 11, 0, 0},  {0x0002, 0, 22, 0},   {0x0004, 0, 0, 33},
+      {0x0005, 11, 0, 33}, {0x0006, 0, 22, 33},  {0x0008, 0, 0, 0},  // y advance alone
+      {0x000F, 11, 22, 33}, {0x00F2, 0, 22, 0}, {0x00FF, 11, 22, 33},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << k.Format);
+    TBlob record;
+    PutValue(record, k.Format, value);
+    TOTFReader R(record.B);
+    TKerningValueRecord read;
+    read.LoadFromStream(R, k.Format);
+    EXPECT_EQ(R.Pos(), record.Pos());
+
+    auto font = TestFont(
+        {{"GPOS", LayoutTable({{"latn", {0}}}, {{"kern", {0}}}, {{1, {SinglePosOf({c}, k.Format, value)}}})}});
+    const THtLayout cd = Shaped(*font, u"cd");
+    EXPECT_EQ(cd.Glyphs[0].XOffset, k.XOffset);
+    EXPECT_EQ(cd.Glyphs[0].YOffset, k.YOffset);
+    EXPECT_EQ(cd.Glyphs[0].Advance, 500 + 10 * c + k.Advance);
+    ExpectValue(cd.Glyphs[1], d, 0, {});
+  }
+}
+
+TEST_F(Shaping, PairRecordsMayDifferInFormat) {
+  // Three pairs of one first glyph: the later ones are found only when both
+  // records of the pairs before them are read at their width.
+  const std::vector<TSecondValues> pairs = {
+      {b, {1, 2, -3, 4, 5, 6, 7, 8}, {-11, 12, 13, 14, 15, 16, 17, 18}},
+      {c, {21, -22, 23, 24, 25, 26, 27, 28}, {31, 32, -33, 34, 35, 36, 37, 38}},
+      {d, {41, 42, 43, 44, 45, 46, 47, 48}, {51, -52, 53, 54, 55, 56, 57, 58}}};
+  const struct {
+    Word Format1, Format2;
+  } cases[] = {{0x0004, 0}, {0, 0x0004}, {0x0001, 0x0006}, {0x000F, 0x0002}, {0x00F4, 0x00F1}, {0x00FF, 0x00FF}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "formats " << k.Format1 << " and " << k.Format2);
+    const TBytes gpos = LayoutTable(
+        {{"latn", {0}}}, {{"kern", {0, 1}}},
+        {{2, {PairPosOf(a, k.Format1, k.Format2, pairs)}},
+         {2, {ClassPairPosOf(T, V, k.Format1, k.Format2, pairs[0].Value1, pairs[0].Value2)}}});
+    auto font = TestFont({{"GPOS", gpos}});
+    for (const TSecondValues& p : pairs) {
+      const THtLayout run = Shaped(*font, String{u'a', kTestChars[p.Second - 1]});
+      ExpectValue(run.Glyphs[0], a, k.Format1, p.Value1);
+      ExpectValue(run.Glyphs[1], p.Second, k.Format2, p.Value2);
+    }
+    const THtLayout ai = Shaped(*font, u"ai");  // no such pair
+    ExpectValue(ai.Glyphs[0], a, 0, {});
+    ExpectValue(ai.Glyphs[1], i, 0, {});
+    // Class pairs: V is of class 1, A of class 0.
+    const THtLayout tv = Shaped(*font, u"TV");
+    ExpectValue(tv.Glyphs[0], T, k.Format1, pairs[0].Value1);
+    ExpectValue(tv.Glyphs[1], V, k.Format2, pairs[0].Value2);
+    const THtLayout ta = Shaped(*font, u"TA");
+    ExpectValue(ta.Glyphs[0], T, 0, {});
+    ExpectValue(ta.Glyphs[1], A, 0, {});
+  }
+}
+
 TEST_F(Shaping, CoverageIndexesAndFormats) {
   TCoverageTable ranges;
   TBytes bytes = Coverage2({{10, 12}, {20, 21}, {15, 30} /* overlaps: dropped */, {40, 40}});
@@ -654,9 +773,11 @@
        {6, {ChainSub3({}, {Coverage1({a}), Coverage1({b})}, {}, {{0, 0}, {1, 3}, {5, 3}})}},
        {6, {ChainSub1(l, {}, {}, {}, {{0, 3}})}},
        {1, {SingleSub2({{b, kOther}})}}});
-  const TBytes gpos = LayoutTable({{"latn", {0}}}, {{"kern", {0}}},
+  const TBytes gpos = LayoutTable({{"latn", {0}}}, {{"kern", {0, 2, 3}}},
                                   {{2, {PairPos1(A, V, {0, 0, -80}, {0, 0, 0})}},
-                                   {4, {MarkToBase(acute, {0, 0}, a, {10, 10})}}});
+                                   {4, {MarkToBase(acute, {0, 0}, a, {10, 10})}},
+                                   {1, {SinglePosOf({V}, 0x00FF, {1, 2, 3, 4, 5, 6, 7, 8})}},
+                                   {2, {PairPosOf(V, 0x000F, 0x00F1, {{A, {1, 2, 3, 4}, {5, 0, 0, 0, 6, 7, 8, 9}}})}}});
   const TBytes kern = KernTable({KernSubtable({{A, V, -100}, {V, A, -50}})});
   // Every truncation of each table, and every byte of it replaced by 0xFF.
   for (const char* tag : {"GSUB", "GPOS", "kern"}) {
